When a data update or an owner fetch finds that parts were handed to this user, the new owner masks go into the model before the parts' contents have arrived. If the second request then fails or its wait is given up, the user holds the parts with stale contents, and the next exchange no longer sees them as newly his. A later save could overwrite the server's version. An update whose image cannot be read has the same effect. A failed fetch or an unreadable update image should leave the model's owners as they were and the update's notices pending, so that trying again brings the parts.

The weakness lies in the order of steps in `UpdateData` and `FetchPartPermissions`. Both call `ApplyOwners` first, which writes the received owner masks into the tower and returns the handles of which the user now holds a mask that he did not hold before. Only after that, when this set is not empty, do they call `TakeOwnParts`, which makes another request to get those parts as the server holds them. If that request fails, or the user gives up the wait, the function returns false with the masks already changed.

That would be harmless if the next attempt could repeat the work, but it cannot. `NewlyHeld` decides by comparing the masks a part has here with the masks it is about to get. Once the masks are in the tower, the comparison finds no gain, so the handle never reaches `granted` again. The part is now the user's by its mask, while its contents are those the model had when it belonged to somebody else.

Take user 2, whose bit is 0x2, and a part with handle 0x22 whose mask here is 0x4. The owner records say 0x2. Under the present lines the tower takes 0x2, 0x22 goes into `granted`, and the second fetch fails. On the next update the mask before is 0x2 and the mask after is 0x2, so `granted` is empty, no second request is made, and the old contents stay. With the new order the tower still says 0x4 after the failure, so the next update finds the gain again and fetches the part.

There is a second way into the same state. In `UpdateData` the owners are applied before `ReadModelImage` merges the chosen users' image. If that image is damaged, the function commits its digests, marks the server's count as unreliable and returns false, but the new masks stay. That also contradicts the contract in the header, which says that on failure the model is as it was. The same branch does not put the owners-changed flag back either, although the fetch failure above it does.

The most direct remedy would be to remember the granted handles and pass them as `renew` on the next attempt. They would have to live in the client between calls, and probably survive a new login as well, which means new state outside this job. Making the fetch come first needs no memory at all: the masks in the model remain the record of what is still to be taken.

So I split `TakeOwnParts` at the point where it stops talking to the server. `FetchOwnParts` makes the request, reads the answer in a scratch tower, chooses the parts to take and writes them to a smaller image. `MergeOwnParts` applies the owners and merges that image. `TakeOwnParts` becomes the two in sequence, with the same signature and the same `taken` result, which matters because the application calls it directly. `UpdateData` can then put its own merge between the two halves.

To know whether a second request is needed, I have to learn what the owner records would grant without keeping them. Comparing the received record directly with the present masks is tempting, but it is not exact: `ApplyPermRecord` gives start and end masks only to plain angles, so for a bent or combined angle a received start mask could look like a gain that never takes effect. `PartsHandedOver` therefore applies the records, notes the result and puts the earlier masks back. That walks the records once more in memory, which should be small beside a request to the server.

Undoing needs the earlier records, so `ApplyOwners` now returns them beside the granted handles. `PutOwnersBack` goes through them in reverse, so that the oldest masks win if a handle occurs twice. The same function serves the two merge failures: the unreadable image in `UpdateData` and a failed merge of the user's own parts in `MergeOwnParts`. In both cases the masks go back before `records.Commit({})`, so the digests are committed against the model as it was noted.

In `UpdateData` the order in which the model changes stays what it is: first the owners and image of the first answer, then those of the second. I do not apply the newer owners before the first image. A part handed to a chosen user between the two answers would be missing from that image, and the merge would take it for deleted. The choice of parts to take is now made before the first merge, against the masks the model had at the start, and these show every gain since then.

Giving up after the first answer has a consequence of its own. The server counts what it sent as held, and now that image may be thrown away unread when the second fetch fails. I call `SetServerLacksHeld(true)` in that branch, as the unreadable-image branch already does, so that a later upload tells the server again what is held here.

The notices need care too. Today the chosen bits are cleared from `dataMask` after the merge. With a second wait now standing before the merge, clearing there would swallow a notice that arrives during that wait, although the first image cannot contain its change. I therefore take the bits right after the first answer, remember those that were set in `noticed`, and restore them with `fetch_or` on failure. If `dataMask` is 0x6 and the chosen mask is 0x4, `noticed` is 0x4 and 0x2 remains. A failure brings back 0x6, and a bit set meanwhile survives either way. A small lambda puts back both the flag and these bits on every failing path of `UpdateData`.

`FetchPartPermissions` is simpler. When the records hand nothing over, it applies them as it does now. When they do, it leaves the model alone and calls `TakeOwnParts`, whose answer carries the owners together with the parts, so applying the first set separately gains nothing. A caller sees one difference: when that second request fails, no owner change has been applied, not even one that concerns other users' parts. Repeating the call brings them.

One failure remains after the first merge in `UpdateData`, namely merging the image that `FetchOwnParts` wrote itself. That image comes from a tower that has just been read whole, so I expect this not to happen in practice. The function still returns false there and puts the notices back, but the first merge stands, because undoing it would need a copy of the whole model.

A test should grant a part to a second client, change the part's contents on the server, and let the second client's update fail at its second request, through a `wait` that refuses its second call. It should check that the part's mask and contents are unchanged, that the flag and the chosen bits are pending again, and that `ServerLacksHeld` is true. A repeated update must then bring the server's contents. The same pair of steps suits `FetchPartPermissions`, and a truncated update image should leave the masks untouched. An ordinary update with a grant should end with the same model as today.

@@ -49,11 +49,19 @@
            gained(before.endMask, after.endMask);
 }
 
-// Applies the owner records: the parts of which the user holds a mask now that he did not hold.
-HandleSet ApplyOwners(CCollabClient& client, CTower& tower, const std::vector<PermRecord>& owners)
+// What applying owner records did: the parts of which the user holds a mask now that he did not
+// hold, and the records that were replaced, in the order of their replacement.
+struct OwnersChange {
+    HandleSet granted;
+    std::vector<PermRecord> before;
+};
+
+// Applies the owner records.
+OwnersChange ApplyOwners(CCollabClient& client, CTower& tower, const std::vector<PermRecord>& owners)
 {
     const uint32_t select = UploadSelectMask(client.UserNo());
-    HandleSet granted;
+    OwnersChange change;
+    HandleSet& granted = change.granted;
     const HandleSet& known = client.KnownHandles();
     for (const PermRecord& r : owners) {
         PermRecord before{}, after{};
@@ -66,28 +74,49 @@
         }
         if (!ApplyPermRecord(tower, r))
             continue;
+        change.before.push_back(before);
         if (FindPermRecord(tower, r.handle, after) && NewlyHeld(before, after, select))
             granted.push_back(r.handle);
     }
     std::sort(granted.begin(), granted.end());
     granted.erase(std::unique(granted.begin(), granted.end()), granted.end());
-    return granted;
-}
-
-} // namespace
-
-bool TakeOwnParts(CCollabClient& client, CTower& tower, const HandleSet& renew, HandleSet* taken,
-                  std::string* error, const CollabWait& wait)
+    return change;
+}
+
+// Undoes ApplyOwners: a part handed to the user whose contents did not come must show as newly
+// his at the next exchange too.
+void PutOwnersBack(CTower& tower, const OwnersChange& change)
+{
+    for (auto it = change.before.rbegin(); it != change.before.rend(); ++it)
+        ApplyPermRecord(tower, *it);
+}
+
+// The parts the owner records would hand to the user; the tower keeps the owners it has.
+HandleSet PartsHandedOver(CCollabClient& client, CTower& tower, const std::vector<PermRecord>& owners)
+{
+    OwnersChange change = ApplyOwners(client, tower, owners);
+    PutOwnersBack(tower, change);
+    return std::move(change.granted);
+}
+
+// An answer with the user's own parts, read and chosen from, but not in the model yet.
+struct OwnParts {
+    std::vector<PermRecord> owners;
+    HandleSet take;
+    std::string image; // the parts of take alone; empty when there are none
+};
+
+// The server's half of TakeOwnParts: the model stays as it is.
+bool FetchOwnParts(CCollabClient& client, CTower& tower, const HandleSet& renew, OwnParts& own,
+                   std::string* error, const CollabWait& wait)
 {
     const uint32_t mask = UploadSelectMask(client.UserNo());
-    std::vector<PermRecord> perms;
     std::string image;
     bool fetched = false;
-    auto fetch = [&] { fetched = client.Fetch(false, 1, mask, &perms, image, error); };
+    auto fetch = [&] { fetched = client.Fetch(false, 1, mask, &own.owners, image, error); };
     if (!Run(wait, fetch) || !fetched)
         return false;
     // The owners and the image are one answer: what the image holds is the user's now.
-    std::string wanted;
     HandleSet take;
     int32_t task = 0;
     {
@@ -120,27 +149,47 @@
             only.only = &take;
             CMemBuffer buf(ImageGrowthStep(records));
             WriteModelImage(records, buf, only, task);
-            wanted.assign(buf.GetBufferPtr(), size_t(buf.GetLength()));
-        }
-    }
+            own.image.assign(buf.GetBufferPtr(), size_t(buf.GetLength()));
+        }
+    }
+    own.take = std::move(take);
+    return true;
+}
+
+// The model's half of TakeOwnParts: the owners are applied and the chosen parts merged.
+bool MergeOwnParts(CCollabClient& client, CTower& tower, const OwnParts& own, std::string* error)
+{
     CServerRecordsKeeper records(client, tower);
     records.NoteBeforeChange();
-    ApplyOwners(client, tower, perms);
-    if (!wanted.empty()) {
+    const OwnersChange owners = ApplyOwners(client, tower, own.owners);
+    if (!own.image.empty()) {
         const HandleSet none;
-        ImageLayout merge = PartsOnly(mask);
+        ImageLayout merge = PartsOnly(UploadSelectMask(client.UserNo()));
         merge.deletable = &none;
-        if (!ReadModelImage(tower, wanted.data(), wanted.size(), merge, ImageRead::Merge, &task, error)) {
+        int32_t task = 0;
+        if (!ReadModelImage(tower, own.image.data(), own.image.size(), merge, ImageRead::Merge, &task, error)) {
+            PutOwnersBack(tower, owners);
             records.Commit({});
             client.SetServerLacksHeld(true);
             return false;
         }
     }
-    records.Commit(take);
+    records.Commit(own.take);
     client.SetServerLacksHeld(false);
     NoteKnown(client, tower);
+    return true;
+}
+
+} // namespace
+
+bool TakeOwnParts(CCollabClient& client, CTower& tower, const HandleSet& renew, HandleSet* taken,
+                  std::string* error, const CollabWait& wait)
+{
+    OwnParts own;
+    if (!FetchOwnParts(client, tower, renew, own, error, wait) || !MergeOwnParts(client, tower, own, error))
+        return false;
     if (taken)
-        *taken = std::move(take);
+        *taken = std::move(own.take);
     return true;
 }
 
@@ -171,29 +220,44 @@
     std::vector<PermRecord> perms;
     std::string image;
     bool fetched = false;
-    if (!Run(wait, [&] { fetched = client.Fetch(false, 1, chosenMask, &perms, image, error); }) || !fetched) {
+    int32_t noticed = 0;
+    auto failed = [&] {
         if (flag)
             pending.ownersChanged.store(1);
-        return false;
+        pending.dataMask.fetch_or(noticed);
+        return false;
+    };
+    if (!Run(wait, [&] { fetched = client.Fetch(false, 1, chosenMask, &perms, image, error); }) || !fetched)
+        return failed();
+    // A notice that comes from here on tells of data this image may lack: it stays pending.
+    noticed = pending.dataMask.fetch_and(int32_t(~chosenMask)) & int32_t(chosenMask);
+    // Parts handed to the user since the model last knew their owners come as the server holds
+    // them, so that they are his here too and a save sends what he holds of them as it stands.
+    // They are fetched before the model changes: once it has the new owners, nothing in it tells
+    // that the contents are still to come.
+    OwnParts own;
+    const HandleSet granted = PartsHandedOver(client, tower, perms);
+    if (!granted.empty() && !FetchOwnParts(client, tower, granted, own, error, wait)) {
+        // The server counts the first image as held, and it is not read here.
+        client.SetServerLacksHeld(true);
+        return failed();
     }
     CServerRecordsKeeper records(client, tower);
     records.NoteBeforeChange(); // owners, and the links the merge cuts
-    const HandleSet granted = ApplyOwners(client, tower, perms);
+    const OwnersChange owners = ApplyOwners(client, tower, perms);
     if (!ReadModelImage(tower, image.data(), image.size(), UpdateLayout(chosenMask), ImageRead::Merge, taskValue,
                         error)) {
+        PutOwnersBack(tower, owners);
         records.Commit({});
         client.SetServerLacksHeld(true);
-        return false;
+        return failed();
     }
     // The chosen users' parts are now as the server holds them.
     const HandleSet fromServer = HandlesMeeting(tower, chosenMask, 0xFFFFFFFFu);
     records.Commit(fromServer);
-    pending.dataMask.fetch_and(int32_t(~chosenMask));
     NoteKnown(client, tower);
-    // Parts handed to the user since the model last knew their owners come as the server holds
-    // them, so that they are his here too and a save sends what he holds of them as it stands.
-    if (!granted.empty())
-        return TakeOwnParts(client, tower, granted, nullptr, error, wait);
+    if (!granted.empty() && !MergeOwnParts(client, tower, own, error))
+        return failed();
     return true;
 }
 
@@ -313,12 +377,15 @@
     bool fetched = false;
     if (!Run(wait, [&] { fetched = client.FetchOwners(owners, error); }) || !fetched)
         return false;
+    // Parts handed to the user come as the server holds them, in one answer with the owners.
+    // Until that answer is here the model keeps the owners it has, so that a failure leaves the
+    // parts newly his for the next attempt.
+    const HandleSet granted = PartsHandedOver(client, tower, owners);
+    if (!granted.empty())
+        return TakeOwnParts(client, tower, granted, nullptr, error, wait);
     CServerRecordsKeeper kept(client, tower);
     kept.NoteBeforeChange();
-    const HandleSet granted = ApplyOwners(client, tower, owners);
+    ApplyOwners(client, tower, owners);
     kept.Commit({});
-    // Parts handed to the user come as the server holds them.
-    if (!granted.empty())
-        return TakeOwnParts(client, tower, granted, nullptr, error, wait);
-    return true;
-}
+    return true;
+}
